The two benchmarks in the host benchmark keep going after something has already failed. A test ride that could not be planned is still run, and a failed trace or picture write does not stop the remaining iterations. The shot benchmark can also time a blank picture when the ride ends too early, ignores files the driver could not write, and aborts when no picture file was left behind. In each of these cases the benchmark should stop, report the reason as its error, and clean up its temporary folder. Results of a good run stay the same.

The weakness starts in TestRidePlan. When PlanRun returns false, the function copies the message into plan.warning and returns the plan as if it were usable. It also takes .options straight from ParseHostOptions and drops ParsedOptions::error, so a rejected command line is not noticed either. Neither benchmark looks at plan.warning before going on. That field is meant for a run that continues, whereas a failed plan is a reason not to run at all.

The consequence is worse than a lost message. The frame limit travels in plan.driver, and its frames field is optional. If planning fails before that field is filled, the driver probably has no frame at which to power the machine off, and the ride may never end. Even when it does end, the time measured belongs to some other run than the test ride. I therefore want the planning function to return a bool and put its message in an error parameter, the same shape as PlanRun itself. Its name becomes PlanTestRide, because it no longer returns the plan. The parse error is copied into error first, and PlanRun is called only if error is empty.

The second cause is how SkipWithError works. It marks the benchmark as failed but does not leave the function, and a range-based loop over state carries on through its remaining iterations unless the body breaks out. In BM_HeadlessTestRide a failed driver.Open is therefore followed by a complete ride on a driver that did not open, and the next iteration does the same. Both the Open and the Finish failures need a break. A planning failure there needs no early return: when SkipWithError is called before a range-based loop, the loop runs zero iterations, and control still reaches the remove_all at the end.

BM_WritePngShot is different, because its ride happens before the loop. A failure to plan or to open must return before RunGameOnPc, and it must remove the folder first. The two checks share one condition, since both write their message to problems. After the ride, the result of Finish is currently thrown away, while the other benchmark reports it. I report it here as well, so a ride whose trace could not be written is treated alike in both.

The least obvious case is a ride that ends early. PictureHost fills rgb only when frame equals kShotFrame, and rgb starts as a vector of zeros. Suppose the game returns to DOS at a frame below kShotFrame. Today the loop then encodes a completely black picture and reports a time and a byte count that look valid but describe an unusually compressible image. With the change, the host remembers whether the frame came, and the benchmark reports that the ride ended before the frame of the picture, without writing anything. Scanning rgb for non-zero bytes would be a weaker test, because a frame may legitimately be black.

The last case is the byte count. Suppose WritePng fails on the first iteration. Today "cannot write" is recorded, the loop continues, and then fs::file_size is called on a path that need not exist. WritePng leaves no partial file behind on failure, so file_size throws a filesystem_error that nothing in the function catches. The folder is not removed, and the exception probably takes the whole benchmark program down with it. With the change, the loop breaks, the bytes counter is set only if the file exists, and remove_all is reached.

I considered throwing from the planning function instead. That would turn one bad plan into the end of the program, whereas SkipWithError lets the other benchmark still run and puts the reason in the report. Both benchmarks already use it, so it remains the one way failures are shown.

On a good run, the frames, per_frame and bytes counters are computed as before, and the timed bodies gain no more than a branch that is not taken. To check the failure paths, I would make the input script malformed and expect an error from both benchmarks instead of a ride. I would also make the shot path unwritable and expect "cannot write" with no exception and no folder left over.

@@ -41,28 +41,36 @@
   return folder;
 }
 
-RunPlan TestRidePlan(const fs::path& folder, uint64_t frames) {
+// Plans the test ride, switched off at frame frames. False with a message
+// when the options or a file are no good: such a plan must not be run.
+bool PlanTestRide(const fs::path& folder, uint64_t frames, RunPlan& plan, std::string& error) {
   const std::vector<std::string> args = {
       "--headless", "--dir", (folder / "game").string(), "--input", (folder / "input.txt").string(),
       "--trace", (folder / "trace.jsonl").string(), "--frames", std::to_string(frames), "/Radfahrt"};
-  RunPlan plan;
-  std::string error;
-  if (!PlanRun(ParseHostOptions(args).options, pc::DosTime{0, 0, 0, 0}, plan, error)) {
-    plan.warning = error;
-  }
-  return plan;
+  const ParsedOptions parsed = ParseHostOptions(args);
+  error = parsed.error;
+  return error.empty() && PlanRun(parsed.options, pc::DosTime{0, 0, 0, 0}, plan, error);
 }
 
 void BM_HeadlessTestRide(benchmark::State& state) {
   const fs::path folder = PrepareGameDirectory("test-ride");
-  const RunPlan plan = TestRidePlan(folder, kTestRideFrames);
+  RunPlan plan;
+  std::string error;
+  // Once skipped, the loop below is not entered.
+  if (!PlanTestRide(folder, kTestRideFrames, plan, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     FrameDriver driver;
     std::string problems;
-    if (!driver.Open(plan.driver, problems)) state.SkipWithError(problems.c_str());
+    if (!driver.Open(plan.driver, problems)) {
+      state.SkipWithError(problems.c_str());
+      break;
+    }
     HeadlessHost host(driver);
     RunGameOnPc(plan, host);
-    if (!driver.Finish(problems)) state.SkipWithError(problems.c_str());
+    if (!driver.Finish(problems)) {
+      state.SkipWithError(problems.c_str());
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(kTestRideFrames);
   state.counters["per_frame"] = benchmark::Counter(
@@ -78,10 +86,14 @@
   explicit PictureHost(FrameDriver& driver) : driver_(driver) {}
   void OnRetrace(uint64_t frame, const pc::Screen& screen) override {
     driver_.BeginFrame(frame, screen);
-    if (frame == kShotFrame) pc::RenderScreen(screen, rgb.data());
+    if (frame == kShotFrame) {
+      pc::RenderScreen(screen, rgb.data());
+      taken = true;
+    }
   }
   void OnConsoleOutput(char) override {}
   std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3);
+  bool taken = false;  // the ride came as far as the picture
 
  private:
   FrameDriver& driver_;
@@ -89,18 +101,27 @@
 
 void BM_WritePngShot(benchmark::State& state) {
   const fs::path folder = PrepareGameDirectory("shot");
-  const RunPlan plan = TestRidePlan(folder, kShotFrame + 1);
+  RunPlan plan;
   FrameDriver driver;
   std::string problems;
-  if (!driver.Open(plan.driver, problems)) state.SkipWithError(problems.c_str());
+  if (!PlanTestRide(folder, kShotFrame + 1, plan, problems) ||
+      !driver.Open(plan.driver, problems)) {
+    state.SkipWithError(problems.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   PictureHost host(driver);
   RunGameOnPc(plan, host);
-  driver.Finish(problems);
+  if (!driver.Finish(problems)) state.SkipWithError(problems.c_str());
+  if (!host.taken) state.SkipWithError("the ride ended before the frame of the picture");
   const std::string path = (folder / "shot.png").string();
   for (auto _ : state) {
-    if (!WritePng(path, host.rgb.data(), kWidth, kHeight)) state.SkipWithError("cannot write");
+    if (!WritePng(path, host.rgb.data(), kWidth, kHeight)) {
+      state.SkipWithError("cannot write");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  if (fs::exists(path)) state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_WritePngShot)->Unit(benchmark::kMillisecond);
